The slant range from a point in the water to the bed is currently a sampled search, so its answer depends on how the samples fall. On a polyline bed, a ray that cuts briefly through the crest of a bar can pass between two samples, and the range returned is then the one to the bed behind the bar. The range should be the first meeting with the bed or a bank wall, for parabolic and polyline sections alike, however thin the obstacle. Other rays should keep their present ranges, apart from rounding in the last digits.

RangeToBed answers one question: how far a straight ray travels from a point in the water until it meets the bed or a bank wall. Today it computes `longest`, the range at which the ray reaches the depth of the deepest bed, and divides it into `kRaySteps` equal steps, which is 2000. It takes the first sample with a clearance at or below zero as the dry end of a bracket, and then halves that bracket `kBisections` times, which is 60.

The bisection is not the problem, because it converges on a crossing inside its bracket. The weakness is the march that picks the bracket. It only knows the clearance at the samples, so a ray that enters the bed and leaves it again between two samples looks wet throughout. The comment on `kRaySteps` calls the step fine enough for any bed drawn with a few dozen points, but the number of points does not bound how short a crossing can be. A ray that clips a crest can make it as short as one likes.

A concrete case shows it. I take a polyline with points (0, 4), (5, 4), (6, 2), (7, 4) and (12, 4), and a ray from station 4.4997 at depth 0 that moves 0.6 m across and 0.8 m down per metre. The deepest bed is 4 m, so `longest` is 5 m and the step is 2.5 mm. At range 2.5 the ray is at depth 2.0 over a bed at 2.0006. At range 2.5025 it is at depth 2.002 over a bed at 2.0024. Both samples are wet.

Between those two samples, however, the ray goes through the crest. On the rising side of the bar the bed and the ray meet at range 2.5003, and the ray comes out again at about 2.5015. The march misses this, goes on over the far side, and finds its first dry sample at the level bed, so the answer is 5.0 up to rounding. That is twice the correct range, and moving the start by a millimetre or so can change which answer comes back.

Raising `kRaySteps` would only make the gap smaller and would cost more clearance evaluations for every ray. Stepping from bed point to bed point and bisecting inside each segment would fix the miss, but by then the bisection has nothing left to do, since the clearance is linear in the range between two bed points. Both kinds of section have a bed simple enough to solve exactly, so I prefer to drop the search altogether.

For the polyline I walk the bed points ahead of the ray in the order it passes over them. At each point I compute the range to that station and the clearance there. The clearance is positive at the start of a segment, so a value at or below zero at its end means that the segment holds exactly one crossing, and linear interpolation between the two clearances gives it. The first segment that qualifies is therefore the first meeting with the bed, and an obstacle cannot be too thin to notice.

In the example, the walk reaches (5, 4) at range 0.8338 with a clearance of 3.3329, and (6, 2) at range 2.5005 with a clearance of -0.0004. The interpolation gives 2.5003, which is the real crossing on the near side of the bar. The points behind the bar are not looked at.

The parabola has no points to walk, but along a ray its clearance is a quadratic in the range. The quadratic term is never positive and the clearance at the start is above zero, so there is exactly one root ahead. The textbook formula loses digits when it subtracts two nearly equal numbers, so I choose between its two equivalent forms by the sign of `b`. A vertical ray has `a` equal to zero and `b` equal to `depthPerMetre`, which sends it to the form that does not divide by `a`.

For the default section of 60 m by 3 m, a ray from mid-channel at the surface with the same 0.6 and 0.8 has `a` equal to 0.0012, `b` equal to 0.8 and a starting clearance of 3. The new formula gives about 3.7291 m. The present search arrives at the same crossing, because such a ray crosses this bed once and stays below it, so the march brackets the right place. The two results can differ only by rounding.

The banks need care. DepthAt treats water as reaching `kBankToleranceM` beyond each bank, so the present search finds a wall at that small distance outside the bank and not exactly on it. If I put the wall exactly on the bank, a ray starting there with a sideways part of 6e-17 left over from trigonometry would hit it at range 0. With the tolerance, the wall is more than ten million metres away along that ray, and in a rectangular channel 4 m deep a ray going straight down from the surface correctly gets 4 m. I therefore move the constant to namespace scope, so that DepthAt and the ray walk share one value, and treat the bed as level across that strip.

The direction of the ray matters as well. Going right, the next point is the first one with a station greater than the start, and going left it is the nearest one with a smaller station, taken through a reverse iterator. A start exactly on a bed point is thus never paired with itself, so no segment has zero length. An exactly vertical ray on a polyline reaches no other station, so its range is the starting clearance divided by `depthPerMetre`, and I return that before any division by `stationPerMetre`.

The guard at the top keeps its meaning: a start that is not in the water, or a ray that does not go down, still gives 0, and the negated comparisons still catch NaN there. The signature does not change either. The survey generator stores this value as the bed range of each beam, so it picks up the corrected ranges with no change of its own. The area formula for the parabola contains the same factor, 4 times the depth over the width squared, so I give that factor one name and use it in both places, with the arithmetic in the same order.

A test should pin down the clipped crest first, with 2.5003 expected and a tolerance well below a millimetre, and the mirrored case for a ray going left. Next come the parabola at 3.7291, a vertical ray in each kind of section, a wall hit in a rectangular channel in both directions, and the nearly vertical ray that starts on the right bank. A start exactly on an inner bed point is worth one case too, since that is where the choice of the next point could go wrong.

One thing still has to be checked. If some stored output is compared digit for digit with generated ranges, the last digits may move, because the bisection and the closed forms round differently. Tests that compare ranges probably allow a tolerance, and any reasonable tolerance covers this difference. The only larger changes are for rays where the march stepped over a crossing, and those are the answers that are wrong today.

@@ -1,14 +1,16 @@
 /*
  * Models a channel's bed across its width and the water velocity through it. A CrossSection is
  * either a parabola (no points, parabolaDepth_ set) or a checked polyline, and depth, area and ray
- * range all branch on whether points_ is empty. RangeToBed finds where a straight ray leaves the
- * water by marching along it, then bisecting on Clearance. WaterFlow integrates its power-law
- * speed profile in closed form to give mean velocities over depth spans.
+ * range all branch on whether points_ is empty. RangeToBed finds where a straight ray first leaves
+ * the water in closed form: a quadratic for the parabola, one segment after another for the
+ * polyline. WaterFlow integrates its power-law speed profile in closed form to give mean
+ * velocities over depth spans.
  */
 #include "synth/RiverModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -18,15 +20,43 @@
 
 namespace {
 
-// The ray is followed in this many steps down to the deepest bed, then the crossing is refined
-// by bisection: fine enough for any bed drawn with a few dozen points.
-constexpr int kRaySteps = 2000;
-// Sixty halvings shrink the march step far below the resolution of a double.
-constexpr int kBisections = 60;
+// A track planned to end at a bank must not fall dry by a rounding error, so the water reaches
+// this far beyond each bank, as deep there as at the bank itself.
+constexpr double kBankToleranceM = 1e-9;
+
+// A straight line through the water: its starting point and its change per metre of slant range.
+struct Ray {
+    double station;
+    double depth;
+    double stationPerMetre;
+    double depthPerMetre;
+
+    double DepthAtRange(double range) const { return depth + range * depthPerMetre; }
+    // Only for a ray that is not vertical.
+    double RangeToStation(double target) const { return (target - station) / stationPerMetre; }
+};
 
 // Stations strictly increase, so the divisor is never zero.
 double Interpolate(const BedPoint& a, const BedPoint& b, double station) {
     return a.depth + (b.depth - a.depth) * (station - a.station) / (b.station - a.station);
+}
+
+// The factor k of the parabolic bed k·s·(width − s), which is maxDepth deep in mid-channel.
+double ParabolaFactor(double width, double maxDepth) {
+    return 4.0 * maxDepth / (width * width);
+}
+
+// At range r the clearance over a parabolic bed is clearance − b·r − a·r². It starts above zero
+// and a is not negative, so exactly one root lies ahead.
+double RangeToParabola(const Ray& ray, double clearance, double width, double maxDepth) {
+    const double factor = ParabolaFactor(width, maxDepth);
+    const double a = factor * ray.stationPerMetre * ray.stationPerMetre;
+    const double b =
+        ray.depthPerMetre - factor * ray.stationPerMetre * (width - 2.0 * ray.station);
+    const double root = std::sqrt(b * b + 4.0 * a * clearance);
+    // Two forms of the same root, chosen so that nearly equal numbers are never subtracted. A
+    // vertical ray has a = 0 and b > 0 and takes the first.
+    return b >= 0.0 ? 2.0 * clearance / (b + root) : (root - b) / (2.0 * a);
 }
 
 // Conditions written as !(…) also reject NaN stations and depths.
@@ -42,6 +72,43 @@
         throw SynthError("bed depths must not be negative");
 }
 
+// Range to the first crossing of the bed, or to the bank wall if that comes first. The points from
+// next to end lie ahead of the ray in the order it passes over them; clearance is the height of
+// the starting point above the bed, greater than zero.
+template <typename PointIterator>
+double RangeAlongBed(const Ray& ray, double clearance, PointIterator next, PointIterator end,
+                     double wallStation) {
+    double range = 0.0;
+    for (; next != end; ++next) {
+        const double nextRange = ray.RangeToStation(next->station);
+        const double nextClearance = next->depth - ray.DepthAtRange(nextRange);
+        // Between bed points the clearance is linear in the range, so this crossing is exact.
+        if (nextClearance <= 0.0)
+            return range + (nextRange - range) * clearance / (clearance - nextClearance);
+        range = nextRange;
+        clearance = nextClearance;
+    }
+    // Past the last point the bed is level through the bank tolerance, up to the wall.
+    return std::min(range + clearance / ray.depthPerMetre, ray.RangeToStation(wallStation));
+}
+
+double RangeToPolyline(const Ray& ray, double clearance, const std::vector<BedPoint>& points) {
+    // A vertical ray never reaches another station.
+    if (ray.stationPerMetre == 0.0) return clearance / ray.depthPerMetre;
+    if (ray.stationPerMetre > 0.0) {
+        const auto next =
+            std::upper_bound(points.begin(), points.end(), ray.station,
+                             [](double x, const BedPoint& p) { return x < p.station; });
+        return RangeAlongBed(ray, clearance, next, points.end(),
+                             points.back().station + kBankToleranceM);
+    }
+    // The reverse iterator starts at the nearest point to the left of the ray's start.
+    const auto behind = std::lower_bound(points.begin(), points.end(), ray.station,
+                                         [](const BedPoint& p, double x) { return p.station < x; });
+    return RangeAlongBed(ray, clearance, std::make_reverse_iterator(behind), points.rend(),
+                         -kBankToleranceM);
+}
+
 }  // namespace
 
 CrossSection::CrossSection() : CrossSection(60.0, 3.0, {}) {}
@@ -71,8 +138,6 @@
 }
 
 double CrossSection::DepthAt(double station) const {
-    // A track planned to end at a bank must not fall dry by a rounding error.
-    constexpr double kBankToleranceM = 1e-9;
     // Outside the banks, or for NaN, there is no water; the clamp then puts a station within the
     // tolerance onto the bank.
     if (!(station >= -kBankToleranceM && station <= width_ + kBankToleranceM)) return 0.0;
@@ -91,7 +156,7 @@
     const double s = std::clamp(station, 0.0, width_);
     // Over a full 60 m by 3 m parabola this gives 120 m², two thirds of width times depth.
     if (points_.empty())
-        return 4.0 * parabolaDepth_ / (width_ * width_) * (width_ * s * s / 2.0 - s * s * s / 3.0);
+        return ParabolaFactor(width_, parabolaDepth_) * (width_ * s * s / 2.0 - s * s * s / 3.0);
     double area = 0.0;
     // Sums trapezoids up to s, cutting the segment that contains s there and interpolating its end
     // depth.
@@ -110,29 +175,11 @@
 
 double CrossSection::RangeToBed(double station, double depth, double stationPerMetre,
                                 double depthPerMetre) const {
-    if (!(Clearance(station, depth) > 0.0) || !(depthPerMetre > 0.0)) return 0.0;
-    // Below the deepest bed the ray is certainly out of the water.
-    const double longest = (MaxDepth() - depth) / depthPerMetre;
-    const auto clearanceAt = [&](double range) {
-        return Clearance(station + range * stationPerMetre, depth + range * depthPerMetre);
-    };
-    double wet = 0.0;
-    double dry = longest;
-    // Stops at the first dry sample; if none is found, dry stays at longest.
-    for (int step = 1; step <= kRaySteps; ++step) {
-        const double range = longest * step / kRaySteps;
-        if (clearanceAt(range) <= 0.0) {
-            dry = range;
-            break;
-        }
-        wet = range;
-    }
-    // Keeps wet with a clearance above zero and dry at or below it.
-    for (int i = 0; i < kBisections; ++i) {
-        const double middle = 0.5 * (wet + dry);
-        (clearanceAt(middle) > 0.0 ? wet : dry) = middle;
-    }
-    return 0.5 * (wet + dry);
+    const double clearance = Clearance(station, depth);
+    if (!(clearance > 0.0) || !(depthPerMetre > 0.0)) return 0.0;
+    const Ray ray{station, depth, stationPerMetre, depthPerMetre};
+    if (points_.empty()) return RangeToParabola(ray, clearance, width_, parabolaDepth_);
+    return RangeToPolyline(ray, clearance, points_);
 }
 
 WaterFlow::WaterFlow(double meanSpeed, double directionDeg, double exponent)
